When the printer service gives the shared port a new station layout, the status cache keeps whatever it held for stations the new layout no longer has. A printer that loses its journal can still read as out of journal paper, and one that loses its slip station can still read as being in slip mode. When a layout takes a station away, the paper or slip flags cached for that station should be forgotten in the same step. Flags of stations that stay, and all the general error flags, must keep their values.

SetStationCaps takes the status lock and overwrites the six fields of caps_ one after another. It never looks at the previous values and never touches status_. The cache therefore outlives the layout it was recorded under: if jrn goes from true to false, journalEmpty and journalNearEnd keep the last value stored for a journal that the printer service now says is not there. The same holds for the receipt flags and the four slip fields.

This matters because the layout is not only set at open. The direct I/O code of the printer service also calls SetStationCaps, so a layout can probably shrink while the cache already holds real status. Readers take the cached fields directly: the property code copies Status(), and the slip code returns Status().slipMode. A stale slipMode is the worst case, since a printer without a slip station is probably not asked for its slip status any more, so nothing may correct the flag before the next Reset.

The fix belongs in SetStationCaps, because that is where the old and new layouts are both available. I build the new SharedPortCaps in a local value, take statusLock_, compare it with caps_, clear what belongs to dropped stations, and then assign caps_. Doing this under one lock means that no reader taking the lock can get the new caps together with the flags of a station that has just gone. Converting the BOOL arguments does not need the lock, so it can happen before the lock is taken.

I considered replacing status_ with a fresh SharedPortStatus, as Reset does, but that is too broad. It would drop online, coverOpen, the error flags, drawerPin and statusValid, none of which depend on which stations exist. I also considered masking the flags in StoreStatus by the current caps. That would lose information, because Reset leaves jrn and rec false until the layout is given again, so a record arriving in that interval would have its roll flags thrown away. Acting only on a change from present to absent avoids both problems.

Take a port whose caps have jrn, rec and slp true and whose cache holds journalEmpty, receiptNearEnd and slipMode as true. A call of SetStationCaps(TRUE, FALSE, TRUE, FALSE, FALSE, FALSE) today leaves all three flags true. With the change, journalEmpty and slipMode become false, while receiptNearEnd stays true because rec is true both before and after. If the same port is instead given its existing layout again, no station is dropped and status_ is not modified.

Reset needs a closer look because it carries over slp but starts jrn and rec at false. The first layout after a Reset can therefore only drop the slip station. A journal or receipt flag stored between the Reset and that first call survives it, exactly as it does now. I want this stated beside the carry-over, because it follows from the order of the two calls and is easy to miss.

StoreStatus keeps copying the roll flags it is given, whatever the caps say. Clearing happens at the moment the layout changes, and a later automatic record is still stored as it arrives. I note this at StoreStatus so that nobody takes the clearing for a permanent filter. I leave the cartridge flags alone, since SharedPortCaps has no field that ties them to a station. Losing slpEmptySensor or slpFullslip while slp stays true does not count as a dropped station either.

A test should store status with all three stations present, drop them one at a time, and check that only the matching flags go false while coverOpen, drawerPin and the remaining stations' flags hold. It should also repeat an unchanged layout and expect an unchanged cache. Finally, it should call Reset, store journalEmpty as true, give a layout without a journal, and expect the flag to remain, which pins the present-to-absent rule. The signature of SetStationCaps does not change, so its callers need no adjustment.

@@ -3,6 +3,30 @@
 
 #include "platform/sync/mutex.h"
 #include "ports/portdrv.h"
+
+namespace {
+
+// Clears the cached flags of every station that `before` has and `now` has not. A station that
+// was absent already is left alone, and so are the fields that belong to no station.
+void ForgetDroppedStations(const SharedPortCaps& before, const SharedPortCaps& now,
+                           SharedPortStatus* status) {
+    if (before.jrn && !now.jrn) {
+        status->journalNearEnd = false;
+        status->journalEmpty = false;
+    }
+    if (before.rec && !now.rec) {
+        status->receiptNearEnd = false;
+        status->receiptEmpty = false;
+    }
+    if (before.slp && !now.slp) {
+        status->slipSensor5 = false;
+        status->slipSensor6 = false;
+        status->slipMode = false;
+        status->slipFormPresent = false;
+    }
+}
+
+}  // namespace
 
 // Reset does not touch MICR mode, so the constructor clears it itself after Reset has set up caps
 // and cache.
@@ -27,7 +51,8 @@
     {
         plat::MutexLock g(statusLock_);
         // A fresh caps value clears autoStatus and the roll and sensor flags; only slp and
-        // slpFullslip are carried over.
+        // slpFullslip are carried over. The first SetStationCaps after a reset can therefore drop
+        // only the slip station.
         SharedPortCaps caps;
         caps.slp = caps_.slp;
         caps.slpFullslip = caps_.slpFullslip;
@@ -44,14 +69,18 @@
 
 void SharedPort::SetStationCaps(BOOL autoStatus, BOOL jrn, BOOL rec, BOOL slp, BOOL slpEmptySensor,
                                 BOOL slpFullslip) {
+    // Each BOOL is compared with FALSE, so any nonzero value counts as true.
+    SharedPortCaps caps;
+    caps.autoStatus = autoStatus != FALSE;
+    caps.jrn = jrn != FALSE;
+    caps.rec = rec != FALSE;
+    caps.slp = slp != FALSE;
+    caps.slpEmptySensor = slpEmptySensor != FALSE;
+    caps.slpFullslip = slpFullslip != FALSE;
+    // One lock for both, so no snapshot pairs the new caps with flags of a station just dropped.
     plat::MutexLock g(statusLock_);
-    // Each BOOL is compared with FALSE, so any nonzero value counts as true.
-    caps_.autoStatus = autoStatus != FALSE;
-    caps_.jrn = jrn != FALSE;
-    caps_.rec = rec != FALSE;
-    caps_.slp = slp != FALSE;
-    caps_.slpEmptySensor = slpEmptySensor != FALSE;
-    caps_.slpFullslip = slpFullslip != FALSE;
+    ForgetDroppedStations(caps_, caps, &status_);
+    caps_ = caps;
 }
 
 SharedPortCaps SharedPort::Caps() const {
@@ -84,7 +113,8 @@
 }
 
 // Only the fields an automatic status record carries are copied; the slip fields, cartridges and
-// statusValid keep what the queries stored.
+// statusValid keep what the queries stored. The roll paper flags are copied as given, whatever
+// stations caps_ names; only a layout change in SetStationCaps clears those of a dropped station.
 void SharedPort::StoreStatus(const SharedPortStatus& st) {
     plat::MutexLock g(statusLock_);
     SharedPortStatus& s = status_;
